With rows selected in the hierarchy outline, the signal filter misjudges some names in parentheses. v(12:out) is treated as a top-level signal, although 12:out already means instance 12. v(x1.a,x2.b) is judged by x1 only, so selecting x2 hides a signal that involves it.

A circuit number inside the parentheses should name its instance, and an unknown number there should not match. A name with several comma-separated signals should pass when the instance of any of them is selected. Commas inside brackets, as in v(x1.d[1,0]), do not separate signals. Names without parentheses keep their current result.

checkPath decides whether a signal name belongs to the selected outline rows, and the file reader skips each signal for which it returns false. A wrong answer therefore either hides a signal the user asked for or shows one from an instance that is not selected. Two forms of name get a wrong answer today, and both have their signals inside parentheses.

The first form is a circuit number behind a parenthesis. checkPath counts digits from the first character of the name, so it recognises 12:out but not v(12:out). In the second name the first character is v, so d stays 0 and the name goes to findPath. That function drops the text up to the parenthesis, finds no dot in the rest and returns the root. This form is not exotic, because the data manager documents an alternate name that turns v(x1.x2.out into v(5:out.

The second form is a name with two signals, such as a differential voltage. Suppose x1 is circuit 1 and x2 is circuit 2, both are children of the root, and only the row of x2 is selected. For v(x1.a,x2.b), findPath steps into x1 and then looks for a child called "a,x2". There is none, so it returns x1, which is not selected, and checkPath returns false. The second signal is never considered.

With the same selection, v(2:b) also returns false today, because findPath returns the root. If the root is selected instead, v(2:b) passes, although instance 2 is not the root. So the number form fails in both directions, and the fix has to replace the root result and not just add another chance to match.

I want checkPath to judge one signal at a time. A small lambda there takes one signal, looks it up by number when it starts with digits and a colon, and otherwise walks its dotted path. For a name with parentheses, the function takes one argument after another and returns true at the first selected instance. In the example, x1.a gives x1, which is not selected, then x2.b gives x2, and the name passes. v(2:b) becomes the single argument 2:b, which byNumber resolves to x2.

I could instead teach findPath about numbers and commas. It returns exactly one node, however, so it cannot express that a name belongs to two instances. Its declared contract is also about paths, and a number there would change what it returns to anyone calling it directly. I keep its handling of the parenthesis and move only the loop over the components into walkPath, which checkPath can then call on an argument that has already been separated.

Calling findPath on each argument would look shorter, but it would drop the text up to a further parenthesis inside that argument. That would change the result for nested names like db(v(x1.a)), which currently resolve to the root because "v(x1" is not a child. I do not want to change nested forms by accident, and walkPath leaves them as they are, since it does not look at parentheses at all.

Splitting at every comma would be wrong for bus names. v(x1.d[1,0]) is one signal in x1, and a plain split would produce "0]" as a second one. That piece has no dot, so it would resolve to the root and make the name pass whenever the root is selected. takeArgument therefore counts open brackets of the kinds (, [ and <, and accepts a comma only at depth 0. Blanks after a separating comma are skipped, so "v(x1.a, x2.b)" works as well.

The argument list ends at a closing parenthesis at depth 0 or at the end of the text. The second case matters because the alternate name can come without its closing parenthesis, as in v(5:out. The text "(" alone leaves an empty argument list, and a do-while loop still judges that empty argument once. walkPath returns the root for it, which is the instance findPath gives for the same text now.

Names that start with a number need care about order. For 12:v(out) the present code sees the digits and the colon first and looks up instance 12. I test for that before I look at the arguments, so the parenthesis does not take over. "12" without a colon remains a path. A number that does not fit an int, or that no instance has, gives a null node and does not match, but the other signals of the same name are still judged.

One consequence deserves a thought: in v(x1.a,0) the second argument has no dot, so it belongs to the root. The name then passes when the root is selected, as well as when x1 is. That follows the rule that already applies to undotted names, and I see no reason to treat a ground node specially. When nothing is selected, the early return on anySelected_ still lets every name through before any of this runs.

Tests should build the small tree with x1 and x2 and select one row at a time. With x2 selected, v(x1.a,x2.b), "v(x1.a, x2.b)", v(2:b) and v(2:b without its closing parenthesis should pass, while v(x1.a) should fail. With the root selected, v(2:b), v(99:b) and v(x1.d[1,0]) should fail, and v(out) should pass. A check that 2:v(b) follows instance 2 would pin the order of the two tests.

@@ -4,7 +4,8 @@
  * parent by name, so a parent must come before its children in the file. One list owns the nodes;
  * the child maps, the number index and the outline rows hold plain pointers into it. The outline
  * is empty until rebuildRows runs; after that toggleRow and setSelectedRows keep the flag that
- * checkPath tests first.
+ * checkPath tests first. A name such as "v(x1.a,x2.b)" holds two signals; checkPath judges each and
+ * passes the name when the instance of either is selected.
  */
 #include "frui/hierarchy.h"
 
@@ -72,6 +73,13 @@
   return ec == std::errc() && p == s.data();
 }
 
+// "12:out" starts with a circuit number; "12" alone has no colon and is a path.
+bool hasCircuitNumber(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  return n > 0 && n < s.size() && s[n] == ':';
+}
+
 std::string_view takeWord(std::string_view& s) {
   size_t n = 0;
   while (n < s.size() && !isBlank(s[n])) ++n;
@@ -80,6 +88,23 @@
   return w;
 }
 
+// The next of the comma-separated signals behind a "(". A comma inside brackets does not separate,
+// so "x1.d[1,0]" is one signal.
+std::string_view takeArgument(std::string_view& s) {
+  size_t n = 0, depth = 0;
+  for (; n < s.size(); ++n) {
+    char c = s[n];
+    if (depth == 0 && (c == ',' || c == ')')) break;
+    if (c == '(' || c == '[' || c == '<') ++depth;
+    if ((c == ')' || c == ']' || c == '>') && depth > 0) --depth;
+  }
+  std::string_view arg = s.substr(0, n);
+  // Only a comma has another signal behind it; a ")" or the end of the text closes the list.
+  bool more = n < s.size() && s[n] == ',';
+  s = more ? skipBlanks(s.substr(n + 1)) : std::string_view();
+  return arg;
+}
+
 // A trailing dot must go: insertPath would take the part behind it as an empty name and refuse the
 // row.
 std::string_view trimPath(std::string_view p) {
@@ -91,6 +116,19 @@
 
 // Matched case-sensitively at the start of a line, after leading blanks.
 constexpr std::string_view kHeading = "circuit number to circuit name";
+
+// Steps from an instance through the dotted components as far as they exist. The part behind the
+// last dot is the signal's own name and is not looked up.
+const FruiHierNode* walkPath(const FruiHierNode* at, std::string_view text) {
+  for (;;) {
+    size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return at;
+    auto it = at->children.find(text.substr(0, dot));
+    if (it == at->children.end()) return at;
+    at = it->second;
+    text.remove_prefix(dot + 1);
+  }
+}
 
 }  // namespace
 
@@ -132,15 +170,7 @@
 const FruiHierNode* FruiHierarchy::findPath(std::string_view text) const {
   size_t paren = text.find('(');
   if (paren != std::string_view::npos) text.remove_prefix(paren + 1);
-  const FruiHierNode* at = root_;
-  for (;;) {
-    size_t dot = text.find('.');
-    if (dot == std::string_view::npos) return at;
-    auto it = at->children.find(text.substr(0, dot));
-    if (it == at->children.end()) return at;
-    at = it->second;
-    text.remove_prefix(dot + 1);
-  }
+  return walkPath(root_, text);
 }
 
 const FruiHierNode* FruiHierarchy::byNumber(int number) const {
@@ -316,19 +346,25 @@
 
 bool FruiHierarchy::checkPath(std::string_view name) const {
   if (!anySelected_) return true;
-  size_t d = 0;
-  while (d < name.size() && isDigit(name[d])) ++d;
-  const FruiHierNode* n;
-  // "12:out" stops at d = 2 on the colon and is looked up by number; "12" alone has no colon and
-  // is treated as a path.
-  if (d > 0 && d < name.size() && name[d] == ':') {
-    int number = 0;
-    auto [p, ec] = std::from_chars(name.data(), name.data() + d, number);
-    n = ec == std::errc() ? byNumber(number) : nullptr;
-  } else {
-    n = findPath(name);
-  }
   // An unknown number fails, whereas an unknown path component is judged by the deepest instance
   // found, possibly the root.
-  return n && n->selected;
-}
+  auto inSelected = [this](std::string_view signal) {
+    const FruiHierNode* n;
+    if (hasCircuitNumber(signal)) {
+      int number = 0;
+      n = takeNumber(signal, number) ? byNumber(number) : nullptr;
+    } else {
+      n = walkPath(root_, signal);
+    }
+    return n && n->selected;
+  };
+  size_t paren = name.find('(');
+  // A number in front of the "(" names the instance of the whole text, as in "12:v(out)".
+  if (paren == std::string_view::npos || hasCircuitNumber(name)) return inSelected(name);
+  std::string_view args = name.substr(paren + 1);
+  // At least one round: "(" alone is judged by the root.
+  do {
+    if (inSelected(takeArgument(args))) return true;
+  } while (!args.empty());
+  return false;
+}
